The report command can end a report with a site's trend page only when the caller types the site's name with `--site`. The archive often knows already which site a record belongs to, so anyone producing reports for many records has to look each name up first, and a wrong name gives the wrong trend.

Please add a `--site-of-record` option that ends the report with the trend of the site the archive has for that record. `--archive` should work with it, and combining it with `--site` is bad usage. If no site can be found, the command should fail with a clear message and write no report.

The trend page of a report depends entirely on `request.site` today. `RunReport` leaves `trend` empty unless that optional is set, and when it is set, the name goes straight into `LoadReportTrend`. The name can only come from the `--site` argument, so the caller has to know it before the command starts.

That is awkward because the archive holds the answer already. `ReportSiteOfRecord` takes an archive path and a record. It returns the site the record's samples are archived under, or failing that the site last used with the record's serial. It is declared in the trend header this command already relies on for `LoadReportTrend`, so I need no new lookup logic.

I want an explicit option instead of looking the site up whenever `--site` is absent. A report without `--site` has no trend page now, and scripts that make such reports should keep getting the same pages. An automatic lookup would add a page to some of those reports, depending on what the user's archive happens to contain. With `--site-of-record` the caller asks for the page, and so a missing site can also be treated as an error.

I also considered a special value for `--site`, such as an empty string or a reserved word. An empty value is deliberately not taken by the lambda in `ParseArgs`, and a reserved word could collide with a real site name. A separate flag has neither problem. It does mean that the request needs a second member, `siteOfRecord`, a plain bool next to `site`.

The flag takes no value, which matters in the lambda. For `--site` and `--archive` the condition requires that `i + 1 < all.size()` and that the next argument is not empty. The new option may well be the last argument, so I test for it first and return true without moving `i`. Leaving `i` on the flag itself is consistent with the option-parser contract, where `i` ends on the last argument that was used.

Two checks on the whole command line follow from the flag. `request.archive` without `request.site` is refused at present, because an archive is read only for a trend. That condition has to accept `siteOfRecord` as well, otherwise `--archive` could not be combined with the new option. The second check refuses `site` and `siteOfRecord` together, since they may name two different sites and choosing one silently would hide a mistake. Both checks run after `ParseChartArguments` returns, so the order of the options does not matter.

The lookup itself cannot happen in `ParseArgs`, because `ReportSiteOfRecord` needs the loaded record and the archive path. The path comes from `ArchivePathFor`, which is given the desktop preferences that `ReadDesktopPreferences` reads, and the existing comment says that the preferences' path needs the toolkit to be running. The right place is therefore where the trend is loaded now, inside the drawing lambda, with `chartSource.Record()` at hand.

Adding a second way to find the site would make that nested block in `RunReport` harder to follow, so I move the trend loading into a function, `LoadRequestedTrend`. It receives the request, the record and the optional to fill, and returns an exit code. When neither option is given it returns `kCliOk` at once and leaves `trend` empty. Otherwise it resolves the path, settles the site and calls `LoadReportTrend` with the same flow unit member as before.

Take the arguments `WS.vqd 3 out.pdf --site-of-record`. At present nothing in the command knows that name, so `ParseArgs` most likely returns false and `CliUsage(kReport)` gives exit code 1. With the change `siteOfRecord` becomes true and `archive` stays unset, so the path comes from the preferences or the default. If the archive answers `Vrt`, `LoadReportTrend` is called with `Vrt`, exactly as it would be for `--site Vrt`.

Now take the same arguments with `--archive sites.db` and an archive that knows neither the samples nor the serial. `ReportSiteOfRecord` returns no value, and the command fails with "no trend for the record in row 3: the archive sites.db is missing, cannot be read or has no site for the record". `CliFail` returns `kCliFailure`, which is 2. The output path is untouched, because this happens before the PDF is built in memory and written.

That message names three causes because `ReportSiteOfRecord` returns the same empty optional for all of them: a missing archive, an unreadable one, and one without a matching site. I could probe the file first to separate the cases, but that would repeat part of what the archive code decides. Naming the path and the row gives the user enough to check. Quietly leaving the page out would be worse, since a batch run would then look successful while some of its reports lacked the trend.

One behaviour deserves a clear statement in the help text. If the record itself is not archived, the site comes from the meter's serial, so a logger that has since moved may point to its latest site instead of the one where this record was made. The trend's title names the site, so a reader of the report can notice this. The summary states both rules in their order, and callers who need a particular site still have `--site`.

The usage line has to show that the two options are alternatives and that `--archive` belongs to either of them, so I group them in parentheses. The comment on `archive` in `ReportRequest` says that it is refused without a site, which would no longer be accurate, and the comment on the empty `trend` mentions only `--site`. I bring both up to date. The path for `--site` keeps its calls and their order, including the `LoadReportTrend` problem text passed to `CliFail`.

A test should archive a record under a site and check that `--site-of-record` gives a report with the same trend page as `--site` with that name. It should also cover a record that is matched only by its serial, and an archive that knows neither, expecting exit code 2 and no output file. On the parsing side, `--site` together with `--site-of-record` must give exit code 1, as must `--archive` on its own, while `--archive` with the new flag must be accepted in either order.

@@ -33,14 +33,16 @@
     "report",
     "WS.vqd ROW OUT.pdf [--night HH:MM-HH:MM] [--average MINUTES] [--coverage PERCENT] [--night-use FLOW] "
     "[--properties N] [--use-per-property LITRES_PER_HOUR] [--connections N] [--mains-km KM] [--n1 0.5..2.5] "
-    "[--azp-offset METRES] [--low-pressure P] [--pressure-step DP] [--site NAME [--archive "
-    "FILE]] " PMX_CHART_OPTIONS_USAGE,
+    "[--azp-offset METRES] [--low-pressure P] [--pressure-step DP] [(--site NAME | --site-of-record) "
+    "[--archive FILE]] " PMX_CHART_OPTIONS_USAGE,
     "the field report of the record in list row ROW as an A4 PDF (more pages when the tables are long): "
     "heading with the site, the meter, the options and the mean leakage per day, the whole record's chart as "
     "the main window draws "
     "it (options as render), the statistics as stats computes them (options as stats; units as the "
     "workspace was saved) and a footer; with --site, a last page with that site's trend from the archive "
-    "(as trend-picture draws it); dates and numbers in the Croatian form. It needs no display",
+    "(as trend-picture draws it); with --site-of-record, that page for the site the archive has for the "
+    "record: the one its samples are archived under, else the one last used with its meter's serial; dates "
+    "and numbers in the Croatian form. It needs no display",
     RunReport, CliWx::Own};
 
 // ParseArgs fills this, and RunReport adds the flow unit later, once the workspace is loaded.
@@ -48,9 +50,12 @@
     ChartRequest chart;
     AnalysisOptions analysis;
     std::string out;
-    std::optional<std::string> site; // the site whose trend ends the report
+    std::optional<std::string> site; // the site whose trend ends the report, as --site names it
+    // The trend is that of the site the archive has for the record. Which one that is can only be
+    // told once the workspace is loaded. ParseArgs refuses it together with a named site.
+    bool siteOfRecord = false;
     // Unset means that ArchivePathFor gets an empty string along with the preferences. ParseArgs
-    // refuses it without a site.
+    // refuses it when neither site nor siteOfRecord asks for a trend.
     std::optional<std::string> archive;
 };
 
@@ -59,6 +64,12 @@
 // to them.
 bool ParseArgs(const std::vector<std::string>& args, ReportRequest& request) {
     const auto statisticsOption = [&request](const std::vector<std::string>& all, std::size_t& i) {
+        // Has no value, so i stays on the option itself. It is tested first because everything below
+        // expects a value to follow, and this option may be the last argument.
+        if (all[i] == "--site-of-record") {
+            request.siteOfRecord = true;
+            return true;
+        }
         // A --site or --archive with no value, or with an empty one, is not taken here and goes on
         // to the checks below.
         if ((all[i] == "--site" || all[i] == "--archive") && i + 1 < all.size() && !all[i + 1].empty()) {
@@ -77,14 +88,41 @@
         return true;
     };
     if (!ParseChartArguments(args, request.chart, request.out, statisticsOption)) return false;
+    // The two may mean different sites, and the report has room for one trend.
+    if (request.site && request.siteOfRecord) return false;
     // An archive is only read for a site's trend.
-    if (request.archive && !request.site) return false;
+    if (request.archive && !request.site && !request.siteOfRecord) return false;
     // Has no value until ChartFormatForPath sets it; the && below reads it only after that call
     // succeeded. A path such as out.png names a valid chart format and is still refused, since the
     // report is a PDF only.
     ChartFormat format;
     return ChartFormatForPath(wxString(request.out.c_str(), *wxConvFileName), format) &&
            format == ChartFormat::Pdf && CheckAnalysisOptions(request.analysis).empty();
+}
+
+// Fills trend with the page that ends the report: the trend of the site named with --site, or with
+// --site-of-record that of the site the archive has for record. Without either, trend stays empty.
+// Returns kCliOk, or the exit code of a failure that has been reported. The request's flow unit must
+// have been set.
+int LoadRequestedTrend(const ReportRequest& request, const Storage& record,
+                       std::optional<ReportTrend>& trend) {
+    if (!request.site && !request.siteOfRecord) return kCliOk;
+    // The preferences' path needs the toolkit, so this function is only called once it runs.
+    const std::string archive = ArchivePathFor(request.archive.value_or(std::string()),
+                                               ReadDesktopPreferences(DesktopPreferencesPath()));
+    std::optional<std::string> site = request.site;
+    if (!site) site = ReportSiteOfRecord(archive, record);
+    // ReportSiteOfRecord does not tell its reasons apart, so the message names them all.
+    if (!site)
+        return CliFail("no trend for the record in row " + std::to_string(request.chart.row) +
+                       ": the archive " + archive +
+                       " is missing, cannot be read or has no site for the record");
+    std::string problem;
+    // LoadReportTrend fills an existing object, so one is made first.
+    trend.emplace();
+    if (!LoadReportTrend(archive, *site, request.analysis.flowUnitSelection, *trend, problem))
+        return CliFail(problem);
+    return kCliOk;
 }
 
 int RunReport(const std::vector<std::string>& args) {
@@ -108,20 +146,11 @@
                                           .GetFullName()
                                           .utf8_string(),
                                       ReportTimeNow()};
-            // Stays empty without --site, and RenderFieldReport then receives no trend.
+            // Stays empty without --site and --site-of-record, and RenderFieldReport then receives
+            // no trend. If loading fails the command ends here, before the output file is touched.
             std::optional<ReportTrend> trend;
-            if (request.site) {
-                // The preferences' path needs the toolkit: read once it runs.
-                const std::string archive = ArchivePathFor(request.archive.value_or(std::string()),
-                                                           ReadDesktopPreferences(DesktopPreferencesPath()));
-                std::string problem;
-                // LoadReportTrend fills an existing object, so one is made first. If loading fails
-                // the command ends here, before the output file is touched.
-                trend.emplace();
-                if (!LoadReportTrend(archive, *request.site, request.analysis.flowUnitSelection, *trend,
-                                     problem))
-                    return CliFail(problem);
-            }
+            const int loaded = LoadRequestedTrend(request, chartSource.Record(), trend);
+            if (loaded != kCliOk) return loaded;
             wxString reason;
             // The whole PDF is built in memory first, so a report that cannot be rendered leaves
             // the file at the output path as it was. The trend is moved into the call and must not
